When a port's backlog fills up and it is cut off, the line on standard error always says that the port stopped reading. That is wrong for a parallel port that reads normally but keeps sending paced blocks without waiting for their answers. The line should give the reason that fits, and say how many packets were waiting for room and how many for their time, so the user knows what to fix.

CutOffWhenFull adds the sizes of peer.queue and peer.paced, and once the sum reaches kPeerQueueLimit it marks the peer as cut off, clears both queues and prints one fixed sentence ending in "it stopped reading". The two queues fill for different reasons, though. peer.queue holds packets that the socket had no room for, while peer.paced holds answers that wait for their due time. Because only the sum is used, the difference between the two is lost before the message is printed.

kPeerQueueLimit is 1024. Take LPT1 with an empty queue and 1024 paced answers. Today the line reads "jaq-receiver: cut off LPT1: it stopped reading", which sends the user to look for a stalled reader that does not exist. With the new code it reads "jaq-receiver: cut off LPT1: it sends without waiting for its answers (packets waiting: 0 for room, 1024 for their time)". With 1024 queued packets and nothing paced, the reason is still "it stopped reading", now followed by "(packets waiting: 1024 for room, 0 for their time)".

I use an empty queue as the test for the second reason, rather than asking which of the two counts is larger. A packet in peer.queue means the socket refused it or one ahead of it, so even a few of them are evidence that the port is not keeping up with its reading. With 3 queued and 1021 paced, comparing the sizes would hide that evidence. The new line says "it stopped reading" in that case, and the two counts show that most of the backlog was paced answers. Separate limits for the two queues would also tell the causes apart, but they would change when a port is cut off, and the documented rule counts both together.

The sizes have to be taken before the queues are cleared, otherwise the line would report zeros. I therefore store them in two locals at the top of CutOffWhenFull, and the limit check uses the same locals. The condition, the cutOff flag, the clearing and the wake stay as they are. The wording goes into a small helper, CutOffReason, which needs only the two counts. I write the counts after a shared "packets waiting:" so that a count of 1 needs no separate singular form. The start of the line, up to and including the port's name, does not change, and when packets were queued the old sentence is still there with the counts after it. A script that matches the whole line, or that expects the old sentence for a backlog of paced answers alone, would notice the difference.

A test should capture standard error and cover both causes. In one case a greeted parallel port gets answers due far in the future until the limit is reached, and the line must name the missing wait and show 0 for room. In the other case a port never reads, and the line must keep "it stopped reading" with a non-zero count for room. A mixed backlog is worth a third case, because it pins down that a single refused packet decides the reason. In all three the two counts should add up to 1024.

@@ -34,6 +34,17 @@
 constexpr auto kPaceSlack = std::chrono::microseconds(500);
 
 std::string TextOf(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Why a port is cut off, with what waited for it: `queued` packets that its
+// socket had no room for and `paced` answers held until their time. With none
+// queued the socket took all it was given, so the port does read, and it was
+// its own requests that filled the backlog.
+std::string CutOffReason(std::size_t queued, std::size_t paced) {
+  const std::string reason =
+      queued == 0 ? "it sends without waiting for its answers" : "it stopped reading";
+  return reason + " (packets waiting: " + std::to_string(queued) + " for room, " +
+         std::to_string(paced) + " for their time)";
+}
 
 // Layout: the packet's kind and id, then a 16-bit status and a 32-bit value.
 std::vector<std::byte> AnswerPacket(std::uint32_t id, std::uint16_t status, std::uint32_t value) {
@@ -329,12 +340,16 @@
 }
 
 bool Endpoints::CutOffWhenFull(Peer& peer) {
-  // Queued and paced packets count together toward the limit.
-  if (peer.queue.size() + peer.paced.size() < kPeerQueueLimit) return false;
+  // Queued and paced packets count together toward the limit; the counts are taken here because
+  // the line below still needs them once the queues are cleared.
+  const std::size_t queued = peer.queue.size();
+  const std::size_t paced = peer.paced.size();
+  if (queued + paced < kPeerQueueLimit) return false;
   peer.cutOff = true;
   peer.queue.clear();
   peer.paced.clear();
-  std::fprintf(stderr, "jaq-receiver: cut off %s: it stopped reading\n", peer.name.c_str());
+  std::fprintf(stderr, "jaq-receiver: cut off %s: %s\n", peer.name.c_str(),
+               CutOffReason(queued, paced).c_str());
   waker_.Wake();
   return true;
 }
